Make the journal tests report a setup step that fails. Today a failed fork looks like a child that ended normally. An exception thrown in a child process escapes into the test run the child inherited, instead of ending the child. Cutting the journal short, flipping a byte in it, removing it or loosening its mode can each fail unnoticed, so a test may pass without exercising its case, or fail with a misleading message. Such failures should be reported where they happen, with a reason. What the tests expect of the ledger stays as it is.

These tests rely on steps that set up a crash or a damaged file, and several of those steps ignore their own result. The most serious case is inChild. It calls fork() and tests only for pid == 0, so a return of -1 falls through to waitpid(-1, ...), which waits for any child. With no other child that call fails too, status keeps its initial 0, and the function returns 0. A caller expecting -SIGKILL then sees 0 against -9, which reads as "the fault never struck" when in fact no child ever existed.

The child side is worse when work() throws. Nothing in inChild catches the exception, so _exit(0) is skipped and the exception unwinds out of inChild within the child, into the test body and GoogleTest's own handler. The child can then carry on as a second test runner. On the way it destroys its copies of the test's locals, and the ledger directory is a QTemporaryDir, so the child probably deletes the files the parent is about to inspect. The engine reports its errors as EngineError, so an unexpected refusal in a child is a realistic way to get here.

I want the child to end at the point of failure. A try block around work() catches std::exception, and a catch-all covers anything else. Both go to failChild, which prints the reason to stderr and calls _exit with ChildFailed, which is 70. stderr is unbuffered, so the text survives _exit. Take a child whose work throws an EngineError reading "Nic nie zostało zapisane.": at present it leaves inChild as a stray exception in a forked process. With the new lines that text appears after "child process: ", the parent gets 70, and an assertion against -SIGKILL fails with a value that means neither a plain end nor a signal.

In the parent, a failed fork() or waitpid() throws std::system_error carrying errno and the name of the call. I prefer that to another special return value, because small negative numbers already stand for signals: returning -1 would read as SIGHUP. GoogleTest by default reports an escaping exception as a failure of that test, with its text. EINTR is not a failure, so waitpid() is simply called again in that case. A pipe carrying the child's message to the parent would put the text in the assertion itself, but that is a lot of machinery when the child already shares the test's stderr.

The torn-journal fault has the same weakness in a quieter form. If j.open fails, j.write writes nothing, yet raise(SIGKILL) still runs. The parent sees the -9 it wants and goes on to check recovery of a journal that was never torn. I join open, a write of exactly 6 bytes and flush() into one condition; flush() matters because QFile buffers, so write() can return 6 before anything reaches the file. On failure failChild gives QFile's errorString(). I call it directly rather than throw, since this code runs inside the engine's write path, which might turn an exception into a rollback.

For the flipped byte, the new bytes are written through kwtest::writeAll, which returns nothing. If that write failed, recover() would meet an undamaged journal, and the later checks would blame recovery. Reading the file back and comparing it with bytes catches both a failed and a partial write, and an ASSERT fits because nothing after it makes sense otherwise.

The mode checks can pass for the wrong reason. If the second QFile::remove fails, the journal made earlier, probably already 0600, satisfies the check meant for one created by addDay. If chmod fails, the mode stays 0600 and the next check proves nothing. I pin both starting points through the existing mode() helper: -1 once the file is gone, and 0644 after chmod. I do not assert that remove() returns true, because the point is that no file is there, whoever removed it. These are EXPECT checks, since an early return would probably skip restoring process state the test has changed.

No existing check is dropped or loosened, and inChild still returns the exit code or the negated signal. The fork and waitpid failures are hard to provoke portably, so I add no separate case for them; the new checks themselves pin down the remaining steps.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kw::ledger;
@@ -36,16 +39,39 @@
     closePeriod(b.t);
 }
 
-// Runs `work` in a child process on the directory and returns how the child ended.
+// What a child exits with when it could not do its work: neither a plain end (0) nor a signal.
+constexpr int ChildFailed = 70;
+
+// Ends a child process that could not do its work, saying why on the stderr it shares with the test.
+[[noreturn]] void failChild(const char *why)
+{
+    std::fprintf(stderr, "child process: %s\n", why);
+    _exit(ChildFailed);
+}
+
+// Runs `work` in a child process on the directory and returns how the child ended: its exit code,
+// or the signal that killed it, negated. An exception ends the child there and then, so that it
+// never goes on as a second test run. Throws when the child cannot be made or waited for.
 template <class Fn> int inChild(Fn &&work)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception &e) {
+            failChild(e.what());
+        } catch (...) {
+            failChild("an exception of unknown type");
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -142,8 +168,10 @@
         failAtWriteOf(MonthFile, [&] {
             // The journal's last entry is cut short, as by a crash in the middle of writing it.
             QFile j(QDir(dir.path()).filePath(kw::Journal::fileName()));
-            j.open(QIODevice::Append);
-            j.write("\x40\x00\x00\x00\x12\x34", 6);
+            const bool torn = j.open(QIODevice::Append) &&
+                              j.write("\x40\x00\x00\x00\x12\x34", 6) == 6 && j.flush();
+            if (!torn)
+                failChild(qPrintable("cannot tear the journal: " + j.errorString()));
             j.close();
             raise(SIGKILL);
         });
@@ -217,6 +245,7 @@
     ASSERT_GT(bytes.size(), 100);
     bytes[60] = char(bytes[60] ^ 0x10);
     kwtest::writeAll(journal, bytes);
+    ASSERT_EQ(kwtest::readAll(journal), bytes) << "the flipped byte did not reach the journal";
     const Snapshot crashed(dir);
     kw::Journal::Recovery r;
     ASSERT_NO_THROW(r = kw::Journal::recover(dir.path()));
@@ -374,9 +403,11 @@
         QFile::remove(journal);
         b.open("3", "2004");
         QFile::remove(journal);
+        EXPECT_EQ(mode(), -1) << "the journal could not be removed, so the change does not make it";
         addDay(b.t, 5, "3", "2004", QDate(2004, 3, 5)); // the change makes it
         EXPECT_EQ(mode(), 0600);
         ::chmod(QFile::encodeName(journal).constData(), 0644);
+        EXPECT_EQ(mode(), 0644) << "the mode an older version left could not be set";
         bookAmounts(b.t, Ledger::one(0, 1), Sign::Add);
         EXPECT_EQ(mode(), 0600);
         EXPECT_DOUBLE_EQ(b.year.fieldValue("RPRZYCH").toDouble(), 1);
